The tests for the score frames check that a pasted non-number is refused when the user leaves the score grid or a score box. They do not check that good scores let the user go. A frame that complained about every score, or never let go of the focus after one refusal, would still pass. Please cover leaving the response grid with valid scores, leaving the maximum, weighted and pass mark boxes with a valid number, and leaving the maximum box once a refused text is corrected. An unexpected message should fail the test, not leave it waiting.

The focus checks in this test class cover one direction. The box test moves the focus to `host.Other`, expects the text "Invalid score in score box", and then waits until `edit` has the focus again. That proves the refusal works for the text "ten", and the test ends there. The slot list shows the matching pair, `pastedScoreRefusedWhenTheGridIsLeft` and `pastedScoreRefusedWhenTheBoxIsLeft`, and both names are about refusal.

The weakness shows when I imagine a broken check. Suppose the frame shows its message whenever a box loses the focus, whatever the box holds. With "ten" in the box, the present lines see the expected text and the returned focus, so they pass. With "2.5" in the box, the same broken frame would trap the user, and these lines would not notice. Under the new lines, "2.5" in the box must leave `ShownCount()` at 0 and the focus on `host.Other`, so such a frame fails at the first box.

I add two tests next to their refusing counterparts. The grid test binds the texts "Half" and "Full" with the scores "0.5" and "1", focuses the grid and then moves the focus away. It expects the focus on `host.Other`, no message, and rows that still read "Half|0.5" and "Full|1". The last comparison matters because leaving the grid probably also closes an open cell editor, and that must not alter a good score. The box test goes through `edtMaxScore`, `edtWeightedScore` and `edtPassMark` in one host, because a valid number should be accepted in each of them.

The third case is correction, and it belongs at the end of the existing box test, where the box has just been refused and has the focus back. There I put "10" in place of "ten" and leave again. The focus must reach `host.Other`, no further message may appear, and `MaxScore()` must give 10. This pins down that a refusal ends once its cause is gone. A separate test would have to repeat the whole refusal first, so extending this one is shorter and follows what a user does.

In that extension I compare the message count with its value just before the correction, not with a fixed number. The present lines check only the text of the last message and make no claim about how many were shown. A fixed number would add an expectation about the refusal itself, which is not the aim here. In the two new tests the count can be compared with 0 directly, since `init` calls `TMessageBox::ResetCounters()` before each run.

An unexpected message needs some care. A message box without a preset answer would probably open and wait for a person, so a regression would show up as a hanging run. I therefore queue `QMessageBox::Ok` even where no message is expected. If the frame does complain, the answer is taken, the count rises and the comparison fails with a clear result.

The price is that in a passing run this answer stays unused. `SetNextAnswers` is static, so the queue outlives the test object, and the leftover answer could hide an unexpected box in a later test. I am not sure that `ResetCounters` also empties the queue, so I have `cleanup` set an empty list. That slot already runs after a failed check, which is why it restores the locale, and the same reason holds for the answers. Its comment has to mention both.

I keep to plain numbers with a decimal point under the UK locale. An empty box or a comma under the German locale would be interesting as well, but what the frames do with those on leaving would still have to be checked, and I do not want to assert a guess. The waits use `QTRY_VERIFY`, as the neighbouring tests do, because focus changes may need events to be handled first. No control, frame or helper has to change for any of this.

@@ -93,7 +93,9 @@
     void rowButtonsKeepOneRowAndFocusTheGrid();
     void scoreColumnTakesNumberKeysOnly();
     void pastedScoreRefusedWhenTheGridIsLeft();
+    void goodScoresLetTheGridBeLeft();
     void pastedScoreRefusedWhenTheBoxIsLeft();
+    void goodScoreLetsTheBoxBeLeft();
     void commaUserSeesCommas();
     void responseGroupsDefaultCountsCompleteRows();
     void responseGroupsRecordMoves();
@@ -109,9 +111,11 @@
     TMessageBox::ResetCounters();
 }
 
-// Also runs after a failed check, so the German locale of one test does not reach the next.
+// Also runs after a failed check, so neither the German locale of one test nor an answer that no
+// message box took reaches the next.
 void TTestScoreFrames::cleanup()
 {
+    TMessageBox::SetNextAnswers({});
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -480,6 +484,27 @@
     QTRY_VERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TTestScoreFrames::goodScoresLetTheGridBeLeft()
+{
+    THost<TfraResponseScore> host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+    host.Window.activateWindow();
+    TTwStringGrid* grid = host.Frame->Grid();
+    QStringList texts = {QStringLiteral("Half"), QStringLiteral("Full")};
+    QStringList scores = {QStringLiteral("0.5"), QStringLiteral("1")};
+    host.Frame->SetText(&texts);
+    host.Frame->SetScore(&scores);
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+
+    // No message is expected; the answer makes a wrong one fail the count instead of waiting.
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    host.Other->setFocus();
+    QTRY_VERIFY(host.Other->hasFocus());
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    QCOMPARE(Rows(grid), QStringList({QStringLiteral("Half|0.5"), QStringLiteral("Full|1")}));
+}
+
 void TTestScoreFrames::pastedScoreRefusedWhenTheBoxIsLeft()
 {
     THost<TfraQuestionScores> host;
@@ -497,6 +522,33 @@
     QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score box"));
     // The refusal returns the focus to the same box, so the user cannot move on with "ten" in it.
     QTRY_VERIFY(edit->hasFocus());
+
+    // Once the box holds a number, it can be left without a further message.
+    const int shown = TMessageBox::ShownCount();
+    edit->setText(QStringLiteral("10"));
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    host.Other->setFocus();
+    QTRY_VERIFY(host.Other->hasFocus());
+    QCOMPARE(TMessageBox::ShownCount(), shown);
+    QCOMPARE(host.Frame->MaxScore(), 10.0f);
+}
+
+void TTestScoreFrames::goodScoreLetsTheBoxBeLeft()
+{
+    THost<TfraQuestionScores> host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+    host.Window.activateWindow();
+    // As for the grid, the answer is there only for a message that should not come.
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    for (const char* name : {"edtMaxScore", "edtWeightedScore", "edtPassMark"}) {
+        auto* edit = host.Find<QLineEdit>(name);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setText(QStringLiteral("2.5"));
+        host.Other->setFocus();
+        QTRY_VERIFY(host.Other->hasFocus());
+        QCOMPARE(TMessageBox::ShownCount(), 0);
+    }
 }
 
 void TTestScoreFrames::commaUserSeesCommas()
